The resource stream fuzz target writes no seed with asset data, so a run starts without an example of an asset delivered in pieces. The handler that takes pieces also accepts whatever progress numbers the reader reports, and it never makes the stream wait before an asset. We want a well-formed seed with assets for both handlers, a stream that has to wait once before each asset the piece handler takes, and a trap when an asset's pieces do not follow on or end early. Whether that handler refuses an asset should depend on that asset's bytes alone.

The seeds that `WriteSeeds` produces are all built from the same `resources` string, which holds one field of type code 3 and one of type code 1. Asset data is type code 9, `kFieldAsset`, and it is the only field kind that goes through `BeginData`, `ProcessData` and `EndData`. The fuzzer therefore has to discover a valid asset field by mutation before any of that path runs, and the replay of the seeds does not reach it.

`Pieces` is also a weak observer once an asset does arrive. Its `ProcessData` samples every 97th byte into `m_sum` and looks at nothing else in `ProcessParams`. The interface defines `done` as the bytes delivered so far with this piece included, and `remaining` as the bytes still to come after it. A reader that skipped a piece or miscounted `remaining` would go unnoticed as long as the memory it passed was readable.

I add a small builder for a resource with one asset field and use it for a fourth seed, placed last so that the existing seeds keep their numbers. The type 1 resource goes to `Pieces` and carries 40001 bytes; the type 2 resource goes to the default handler and carries 5 bytes. Other fields are limited to 32,768 bytes, so the larger asset probably needs more than one piece, although the actual piece size still has to be checked. Both sizes are deliberately not multiples of 4, so the padding is exercised too: 40001 is padded to 40004 and the resource size becomes 40036, while 5 is padded to 8 and gives 40. The cost is a larger seed than the others, which I accept because short inputs are unlikely to show a second piece.

For the checks I compare the pieces with each other. The obvious alternative is to compare `done + remaining` with the size given to `BeginData`, but I would first have to confirm whether that size and the piece counts treat padding alike. The relation between consecutive pieces follows directly from the documented meaning of the two fields. Suppose the 40001 bytes arrive as 32768 and then 7233. The first call has `done` 32768 and `remaining` 7233, and the second must have `done` 40001 and `remaining` 0. If the second call wrongly reported `done` as 7233, the present handler would carry on, whereas the new one traps because it expects 32768 + 7233.

`EndData` completes the check: when it is called, the last `remaining` must be 0. An asset without any piece passes, because `BeginData` sets the stored value to 0. An asset that `ProcessData` refuses is not a problem either, since the interface says that `EndData` is not called then, and the next accepted `BeginData` clears the counters.

The wait uses the documented meaning of a false return from `BeginData`: the stream asks again at the next `ReadStream`. `Pieces` refuses the first request for an asset and accepts the second, so the stream still makes progress. The driver stops after 200000 steps, and an input could in principle stop between the two requests, so I clear `m_waited` at the start of each input.

`m_sum` needs the same care. It is never reset today, and the handler object lives across inputs, so the refusal at 0x5A depends on everything read before. If one input leaves the low byte at 0x5A, an all-zero asset in the next input is refused at its first piece; in a fresh process the same asset is accepted. Starting the sum at 0 in `BeginData` makes the decision a function of the asset alone. It also means that the zero-filled seed is never refused by `Pieces`, because its sum stays 0.

The replay of the new seed is the natural test. It should run without a trap, and it is worth confirming once that `EndData` is reached for the type 1 asset and that its data arrives in more than one piece.

@@ -1,10 +1,12 @@
 // A resource stream from arbitrary bytes, read to its end through an allocating default
 // handler and a non-allocating handler for one type; every field is read with every getter.
 // The handlers add up the announced counts as the game's default type does and trap when the
-// total leaves what an int holds: the reader must refuse such counts first.
+// total leaves what an int holds: the reader must refuse such counts first. The non-allocating
+// handler also makes the stream wait once before each asset, and traps when the pieces of an
+// asset do not follow on from each other or end early.
 //
-// QRV_FUZZ_WRITE_SEEDS=DIR writes a well-formed stream and streams with crafted counts into
-// DIR before the run.
+// QRV_FUZZ_WRITE_SEEDS=DIR writes well-formed streams, one of them with asset data, and streams
+// with crafted counts into DIR before the run.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,13 @@
   return s;
 }
 
+// A resource with one asset field of `size` zero bytes, padded to a 4-byte boundary.
+std::string AssetResource(uint32_t id, uint32_t type, uint32_t size) {
+  const uint32_t padded = (size + 3) & ~3u;
+  // 32: the resource header and the field header.
+  return Words({id, type, 32 + padded, 0, 1, 6, ResourceManager::kFieldAsset, size}) + std::string(padded, '\0');
+}
+
 void WriteSeeds(const char* dir) {
   // One resource of type 1 with an int field, and one of type 2 with a text field.
   const std::string resources = Words({7, 1, 36, 0, 1, 3, 3, 4, 5}) + Words({8, 2, 36, 0, 1, 4, 1, 4}) + "abc";
@@ -56,6 +65,8 @@
       Stream({1, 0x7FFFFFFF, 2, 0x7FFFFFFF}, resources + std::string(1, '\0')),
       // A count beyond what the stream can hold.
       Stream({2, 0x10000}, resources + std::string(1, '\0')),
+      // An asset for each handler; the first is longer than any other field may be.
+      Stream({1, 1, 2, 1}, AssetResource(9, 1, 40001) + AssetResource(10, 2, 5)),
   };
   for (size_t i = 0; i < std::size(seeds); ++i)
     std::ofstream(std::string(dir) + "/seed" + std::to_string(i), std::ios::binary) << seeds[i];
@@ -88,11 +99,32 @@
 class Pieces : public ResourceManager::Handler {
  public:
   void Notify(const ResourceManager::Id&, const ResourceManager::NotifyParams& p) override { Announce(p); }
+  // Refuses the first request for each asset, so that the stream has to ask again.
+  bool BeginData(const ResourceManager::Id&, int, int) override {
+    m_waited = !m_waited;
+    if (m_waited) return false;
+    m_done = 0;
+    m_remaining = 0;
+    m_sum = 0;
+    return true;
+  }
   bool ProcessData(const ResourceManager::Id&, int, const ResourceManager::ProcessParams& p) override {
+    // Each piece goes on where the one before it stopped.
+    if (p.size < 0 || p.done != m_done + p.size) __builtin_trap();
+    if (m_done > 0 && p.remaining != m_remaining - p.size) __builtin_trap();
+    m_done = p.done;
+    m_remaining = p.remaining;
     for (int32_t i = 0; i < p.size; i += 97) m_sum += p.data[i];
     return (m_sum & 0xFF) != 0x5A;
   }
+  void EndData(const ResourceManager::Id&, int) override {
+    if (m_remaining != 0) __builtin_trap();
+  }
   void ProcessField(const ResourceManager::Id&, int, const ResourceManager::Field& f) override { ReadField(f); }
+  bool m_waited = false;  // the current asset was refused once
+  // The current asset, as its last piece announced it.
+  int64_t m_done = 0;
+  int64_t m_remaining = 0;
   uint32_t m_sum = 0;
 };
 
@@ -111,6 +143,7 @@
     return ResourceManager::Register(s_pieces, ResourceManager::Id(uint32_t(0x00000001)));
   }();
   (void)s_registered;
+  s_pieces.m_waited = false;
   s_announced = 0;
   fuzzseeds::ReadAndTerminateStream(data, size);
   return 0;
